The hot key manager's tests load string tables that hold a single entry, so they never show what happens when several keys are bound together. Please cover tables with more than one hot key. Each key should deliver its own notification, also when two keys differ just in a modifier. A load should bind the entries under its own prefix, and a second load should add to the first without taking over a key that is already bound. Two bound keys should also wait in a queue together until one pump empties it. Real tables hold many entries, so a mix-up there matters.

The limit sits in the helper. `TableWith` takes one `id` and one `text`, calls `SetString` once and returns the table, so each table it builds has exactly one entry. With one entry there is no other binding that a lookup could confuse with the right one. A manager that ignored the modifiers of a second binding, or delivered the wrong one of two notifications, would not be caught by such a table.

What the manager should do is clear from its declarations. `LoadFromStringTable` binds the entries whose ID begins with the prefix and a point, an equal key that is already bound is skipped because the first binding wins, and a virtual-key binding matches only an equal key word. These are rules about several bindings living side by side, so they need tables with several entries.

I want the helper to accept a list of ID and text pairs, while the form with two arguments stays and passes its single pair on. Calls with one entry then keep their short spelling and compile as they do today. The alternative is to build tables by hand in each new test with repeated `SetString` calls, but that buries the entries, which are the interesting part, under setup lines. Passing a `StringMap` to the table's constructor would also work, but a map built from a list drops a repeated ID silently.

In the list form I check that every `SetString` returns 0. It returns 1 when it replaces the text of an existing ID, so a mistyped duplicate ID in a test table would otherwise shrink the table silently. The helper returns a value, so the check has to be `EXPECT_EQ`, because `ASSERT_EQ` only works in a function that returns void.

The first new case binds Ctrl+C, Shift+Delete and Delete in one table. Delete and Shift+Delete are the valuable pair, since both have virtual key 46 and differ only in a modifier bit. A pressed Delete has the key word 0x202E0000, and with Shift it is 0x222E0000. In a table that holds only `VKEY_DELETE`, pressing Shift+Delete gives 1 from `OnKey` and delivers nothing. With the three entries it gives 0 and delivers `NID_EDIT_CUT_REQ`, while plain Delete still gives 0 and delivers `NID_EDIT_DELETE_REQ`.

The same case also needs combinations that nearly match. Ctrl+Delete has a bound virtual key with a modifier that no entry names for it, and C alone lacks the Ctrl that its entry names. Both must return 1. Comparing the whole `received` vector at the end then pins three things at once: which notification each key sends, the order of arrival, and that the two unbound combinations send nothing.

The queue test deserves a second key as well. At present it presses Delete and expects `GetCount` to be 1, and its name speaks of the next pump, yet the lines there never run one. I keep that check, then press Shift+Delete and expect 2, so that both notifications are seen waiting together. `Process(false)` then distributes what is queued without an idle notification. It should return false because nothing remains, and the count should be 0.

I do not check in that test who receives the two notifications after the pump. That would take a client registered with the distributor, and it would test the distributor more than the manager. The count is enough to show that the keys were posted and that one pump takes both. A distributor with no client for an id simply has nobody to call, so the pump should pass over both notifications without trouble.

For prefixes I use `GHK` and `GHK_WIN` in one table, because one is the beginning of the other. A loader that compared only the bare prefix would take in `GHK_WIN.NID_EDIT_COPY_REQ` while loading `GHK`. So after loading `GHK` I expect the delete notification to have a key, the copy notification to have none, and Ctrl+C, whose key word is 0x21430000, to return 1. After loading `GHK_WIN` as well, Ctrl+C returns 0 and the delete binding is still there, which shows that a load adds to what is bound already.

The last case covers a conflict between two loads. `GHK` binds Delete to the delete notification, and `GHK_WIN` names Delete again for the cut notification and Shift+Delete for the delete notification. I use two loads rather than two conflicting entries under one prefix, because the order is then set by the test and not by how a table sorts its IDs. The second load still returns 0, since an entry that cannot be bound is skipped and not reported. Both keys must then deliver `NID_EDIT_DELETE_REQ`, the cut notification must have no key, and `GetFirstKeyCode` must give the plain Delete key word, as that key was bound first.

Apart from that, the file needs `<initializer_list>` and `<utility>` for the pair list, and its opening comment should mention the tables with several entries. The modifier constants come with the key code declarations that the file already uses. The key names are the safe ones: `VKEY_DELETE` and `VKEY_C` are in use here already, and Shift+Delete only adds a modifier word. The one number I rely on by convention is 67, the Windows virtual key of C, in the same way that 46 already stands for Delete.

@@ -2,7 +2,8 @@
  * Tests LGlobalHotKeyManager, which loads hot keys from a string table under a prefix and, on
  * OnKey, sends the bound notification to the receiver it was built with. A receiver that records
  * notification names stands in for the application. A queue's posting receiver shows that delivery
- * then waits in the queue.
+ * then waits in the queue. Tables with several entries show which of them a load binds and which
+ * notification each key then delivers.
  */
 #include "OrbFramework/System/Keys/LGlobalHotKeyManager.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orb
@@ -40,11 +43,18 @@
     bool sawSender = false;
 };
 
+// A table of (ID, text) entries; the IDs must differ.
+RCPtr<LStringTable> TableWith(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries)
+{
+    RCPtr<LStringTable> table(new LStringTable);
+    for (const auto& [id, text] : entries)
+        EXPECT_EQ(table->SetString(id, WString(text)), 0);
+    return table;
+}
+
 RCPtr<LStringTable> TableWith(const char16_t* id, const char16_t* text)
 {
-    RCPtr<LStringTable> table(new LStringTable);
-    table->SetString(id, WString(text));
-    return table;
+    return TableWith({{id, text}});
 }
 
 TEST(LGlobalHotKeyManager, BoundKeyDeliversItsNotificationToTheReceiver)
@@ -65,6 +75,27 @@
     EXPECT_FALSE(receiver->sawSender);
 }
 
+TEST(LGlobalHotKeyManager, EachKeyOfATableDeliversItsOwnNotification)
+{
+    RCPtr<RecordingReceiver> receiver(new RecordingReceiver);
+    RCPtr<LGlobalHotKeyManager> manager(new LGlobalHotKeyManager(receiver));
+    ASSERT_EQ(manager->LoadFromStringTable(TableWith({{u"GHK.NID_EDIT_COPY_REQ", u"Ctrl+VKEY_C"},
+                                                      {u"GHK.NID_EDIT_CUT_REQ", u"Shift+VKEY_DELETE"},
+                                                      {u"GHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE"}}),
+                                           WString(u"GHK")),
+              0);
+
+    // Shift+Delete and Delete share virtual key 46; only the modifier tells them apart.
+    EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, ModifierKeys::Shift)), 0);
+    EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, 0)), 0);
+    EXPECT_EQ(manager->OnKey(KeyCode(67, true, 0, ModifierKeys::Ctrl)), 0);
+    // Ctrl+Delete and C alone are not bound.
+    EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, ModifierKeys::Ctrl)), 1);
+    EXPECT_EQ(manager->OnKey(KeyCode(67, true, 0, 0)), 1);
+    const std::vector<std::string> expected{"NID_EDIT_CUT_REQ", "NID_EDIT_DELETE_REQ", "NID_EDIT_COPY_REQ"};
+    EXPECT_EQ(receiver->received, expected);
+}
+
 TEST(LGlobalHotKeyManager, BoundToAQueueABoundKeyWaitsForTheNextPump)
 {
     RCPtr<LNotificationQueue> queue(new LNotificationQueue);
@@ -72,10 +103,17 @@
     {
         // The manager lives in its own scope, so it is released before the queue shuts down.
         RCPtr<LGlobalHotKeyManager> manager(new LGlobalHotKeyManager(queue->GetPostingReceiver()));
-        manager->LoadFromStringTable(TableWith(u"GHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE"), WString(u"GHK"));
+        manager->LoadFromStringTable(TableWith({{u"GHK.NID_EDIT_CUT_REQ", u"Shift+VKEY_DELETE"},
+                                                {u"GHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE"}}),
+                                     WString(u"GHK"));
         EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, 0)), 0);
         // The notification sits in the queue instead of reaching a receiver at once.
         EXPECT_EQ(queue->GetCount(), 1);
+        // The second key's notification waits there too, and one pump takes both.
+        EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, ModifierKeys::Shift)), 0);
+        EXPECT_EQ(queue->GetCount(), 2);
+        EXPECT_FALSE(queue->Process(false));
+        EXPECT_EQ(queue->GetCount(), 0);
     }
     queue->Shutdown();
 }
@@ -108,5 +146,41 @@
     EXPECT_FALSE(manager->HasHotKey(WString(u"NID_EDIT_PASTE_REQ")));
 }
 
+TEST(LGlobalHotKeyManager, ALoadAddsTheEntriesUnderItsPrefix)
+{
+    const RCPtr<LStringTable> table = TableWith(
+        {{u"GHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE"}, {u"GHK_WIN.NID_EDIT_COPY_REQ", u"Ctrl+VKEY_C"}});
+    RCPtr<LGlobalHotKeyManager> manager(new LGlobalHotKeyManager(nullptr));
+
+    // "GHK" does not take in the entries of "GHK_WIN".
+    ASSERT_EQ(manager->LoadFromStringTable(table, WString(u"GHK")), 0);
+    EXPECT_TRUE(manager->HasHotKey(WString(u"NID_EDIT_DELETE_REQ")));
+    EXPECT_FALSE(manager->HasHotKey(WString(u"NID_EDIT_COPY_REQ")));
+    EXPECT_EQ(manager->OnKey(KeyCode(67, true, 0, ModifierKeys::Ctrl)), 1);
+
+    ASSERT_EQ(manager->LoadFromStringTable(table, WString(u"GHK_WIN")), 0);
+    EXPECT_TRUE(manager->HasHotKey(WString(u"NID_EDIT_DELETE_REQ")));
+    EXPECT_EQ(manager->OnKey(KeyCode(67, true, 0, ModifierKeys::Ctrl)), 0);
+}
+
+TEST(LGlobalHotKeyManager, ALaterLoadDoesNotTakeOverABoundKey)
+{
+    const RCPtr<LStringTable> table = TableWith({{u"GHK.NID_EDIT_DELETE_REQ", u"VKEY_DELETE"},
+                                                 {u"GHK_WIN.NID_EDIT_CUT_REQ", u"VKEY_DELETE"},
+                                                 {u"GHK_WIN.NID_EDIT_DELETE_REQ", u"Shift+VKEY_DELETE"}});
+    RCPtr<RecordingReceiver> receiver(new RecordingReceiver);
+    RCPtr<LGlobalHotKeyManager> manager(new LGlobalHotKeyManager(receiver));
+    ASSERT_EQ(manager->LoadFromStringTable(table, WString(u"GHK")), 0);
+    ASSERT_EQ(manager->LoadFromStringTable(table, WString(u"GHK_WIN")), 0);
+
+    // Delete keeps its first notification, which gets Shift+Delete as its second key.
+    EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, 0)), 0);
+    EXPECT_EQ(manager->OnKey(KeyCode(46, true, 0, ModifierKeys::Shift)), 0);
+    EXPECT_EQ(receiver->received, std::vector<std::string>(2, "NID_EDIT_DELETE_REQ"));
+    EXPECT_FALSE(manager->HasHotKey(WString(u"NID_EDIT_CUT_REQ")));
+    EXPECT_EQ(manager->GetFirstKeyCode(WString(u"NID_EDIT_DELETE_REQ")).GetKeyWord(),
+              KeyCode(46, true, 0, 0).GetKeyWord());
+}
+
 } // namespace
 } // namespace Orb
